The panda spot tests pay their prices only in coins, so a spot that ignores its configured resource and takes coins would go unnoticed. Let a test choose the resource when building the spot, and check that such a price leaves the coins alone.

AreaExtender carries a resource field whose default is "Coin", and content can set it to something else. The makeExtender builder takes just a price and wires the save id, the inventory and requiredResources without touching resource, so a spot it builds keeps the default. If the deduction read or spent "Coin" by name instead of using the field, a test built on this helper could not tell the difference.

I give makeExtender a second parameter that defaults to "Coin" and assign it while the object is still inactive, together with the other fields. Calls such as makeExtender(25) then assign the value the field already holds, so they build the same spot as today. A test could instead write ext->resource after the builder returns, but by then the spot has been activated. Stored state is probably read at that point, and wiring everything beforehand matches how content arrives.

The new test holds 100 coins and builds a spot with a price of 5 in "Wood". With the present builder that spot would be priced in coins, and its payment would draw on the 100 coins. With the resource passed in, the first StartDeductingResources finds no wood, so requiredResources has to stay at 5 over five ticks. After 8 wood arrive and payment starts again, the price reaches 0, 3 wood remain and the coin count is still 100.

Both halves matter. The coins-only phase catches a spot that accepts the wrong stock, while the second phase shows that the named resource really completes the upgrade. Holding more wood than the price also separates paying the price from emptying the stock. I do not check whether the payment routine ends when there is no wood, because a second start is safe either way. The second loop allows up to 40 ticks at 1/60 s, which should be ample for 5 units at the extender's closing pace of 60 a second.

@@ -316,7 +316,8 @@
     // Puts the hidden panda and its PandaAreaExtender on a pen, with the paying spot as a separate
     // object that points at the pen. No player is needed, because the tests start and stop the
     // payment by calling the spot directly.
-    AreaExtender* makeExtender(int32_t price) {
+    // The price is in coins unless a test names another resource.
+    AreaExtender* makeExtender(int32_t price, const std::string& resource = "Coin") {
         GameObject* pen = scene().createObject("Pen");
         pandaModel = scene().createObject("Panda", pen);
         pandaModel->setActive(false);
@@ -328,6 +329,7 @@
         ext->_saveId = "PandaSpot";
         ext->_saveableObject = saves;
         ext->_inventoryDataContext = inv;
+        ext->resource = resource;
         // Counts down from the price to 0, unlike the island spot's count, which goes up from 0.
         ext->requiredResources = price;
         ext->extendedArea = pen;
@@ -388,6 +390,24 @@
     // Compares the coins taken with the drop in the price, so it holds however many coins the one
     // tick paid.
     EXPECT_EQ(1000 - inv->GetCount("Coin"), 600 - ext->requiredResources) << "paid once, counted once";
+}
+
+TEST_F(ExtenderTest, ASpotPricedInAnotherResourceTakesThatOneAndNoCoins) {
+    inv->AddResource("Coin", 100);
+    makeExtender(5, "Wood");
+    engine.tick(1.0f / 60);
+    // No wood is held yet, and the coins must not stand in for it.
+    ext->StartDeductingResources();
+    for (int i = 0; i < 5; ++i) engine.tick(1.0f / 60);
+    EXPECT_EQ(ext->requiredResources, 5);
+
+    inv->AddResource("Wood", 8);
+    ext->StartDeductingResources();
+    for (int i = 0; i < 40 && extObject->activeSelf(); ++i) engine.tick(1.0f / 60);
+    EXPECT_EQ(ext->requiredResources, 0);
+    EXPECT_EQ(inv->GetCount("Wood"), 3);
+    EXPECT_EQ(inv->GetCount("Coin"), 100);
+    EXPECT_TRUE(panda->IsUpgraded());
 }
 
 TEST_F(ExtenderTest, AnOldTrueFlagStillMeansUpgradedAndAnUpgradedSpotLeaves) {
